Hard links in a listed archive lose their content when the data comes later than the name. A newc cpio archive stores the data of linked files with the last name, so every one of those names shows as an empty file. A link placed before the file it points to, or one that carries data but whose target is missing, has no content. Give such names the right size and content, so that comparisons do not report false differences. Links whose earlier target already has data keep today's result, and links without data anywhere stay unreadable.

The listing handles hard links while it reads the headers, and it decides each one on the spot. For a header with a hard link name, List cleans the target path, looks it up in the tree built so far, and copies dataPosition and size from the entry found there. If the tree holds no file under that path yet, dataPosition stays at -1. Nothing comes back to that decision once more headers have been read, and the size that the link's own header declares is never looked at.

That works for the usual tar order, where the file with the data comes first and its links follow. It fails for a newc cpio archive, which stores the header of each linked name but the last with size 0 and puts the data behind the last one. As far as I know, libarchive reports the first name as a plain file and the later names as hard links to it, and it leaves the declared size on the header that has the data. I want a test to confirm this with a real cpio archive.

Take three names: bin/a at position 0 with size 0, bin/b at position 1 as a link to bin/a with size 0, and bin/c at position 2 as a link to bin/a with 5120 bytes. Today bin/a keeps dataPosition 0 and size 0, and both links copy those values. The 5120 bytes belong to no entry that the listing describes, and reading any of the three names succeeds with an empty result. That is worse than an error, because a comparison then claims that the files are empty.

The second case is a link that precedes its target. With one at position 0 as a link to two, and two at position 1 with 12 bytes, the lookup for one finds no node. The entry ends with dataPosition -1 and size 0, and ReadPath answers kArchiveErrorNotFile although the data is in the archive. The same happens to a link that has its own data but whose target was never stored, because the declared size is ignored.

The information needed is complete only after the last header, so the fix belongs in List and has two parts. While reading, List notes what it cannot decide yet. After the loop, one step settles the notes. The alternative is to look for later data when an entry is read, but then the size in the listing would still be wrong, and every reader of dataPosition would need the same search. The folder comparison passes entry.dataPosition to OpenEntry directly, so a correct dataPosition in the entry serves it without further work there.

For each hard link there are three outcomes. If the earlier entry has content, and either the link declares no data or the earlier entry's size is above 0, the link shares that entry as it does now. I keep this deliberately, even when the link repeats the data, because callers get a shared position today and nothing is wrong with it. If the link declares data and the earlier entry is empty or absent, the link becomes its own source. Otherwise it waits.

When a link becomes its own source and the earlier entry is an empty file, that empty file is really another name for the same data. I record the empty header's position together with the link's position. Correcting the other names immediately would mean scanning all the entries for each such link, which becomes quadratic in an archive with many linked groups. Instead, a single pass at the end replaces dataPosition and size in every file entry that still refers to a recorded empty header. In the cpio example all three names end with dataPosition 2 and size 5120.

One replacement step per entry is enough. A recorded key always refers to a header with size 0, and the position stored for it always belongs to a link whose size is above 0, so a source can never be a key itself. If two links to the same empty file both carry data, emplace keeps the first one for the empty names, and the second link keeps its own data.

Waiting links need more care, because a link may point to another waiting link. If x links to y, y links to z, and z is a file that comes last, both x and y should get z's data whatever their order. I therefore follow the targets from one waiting link to the next, collect the positions passed, and give all of them the content found at the end. Each link leaves the map as it is passed, so the total work is linear in the number of waiting links. Two links that name each other also end the walk, and they keep dataPosition -1.

The order of the two steps does not change the result. Waiting links are settled first, and the empty headers are replaced afterwards. A link that waited for bin/a first receives the empty header's position, and the second pass then moves it on to the header with the data. In the opposite order such a link would copy the already replaced values from the entry of bin/a. In the tar example, one ends with dataPosition 1 and size 12.

The settling step looks up targets in the finished tree, so a waiting link takes the latest entry of its target's path. This matches the rule already used for earlier targets, where the lookup gives the latest entry the tree holds at that moment. The step also runs when the loop stops at maxEntries or at a read error, so whatever was listed is still linked as well as possible. It leaves m_listError alone, because a link without data is not a fault of the listing as a whole.

The code that turns an unset, zero or negative size into 0 is needed in two branches now, so I move it into a small helper with the same result. The test for whether an entry is a file with data is also needed in several places, ReadPath included, and becomes a helper too. The comment in ReadPath says that a link has dataPosition -1 when its target had no earlier file entry. That stops being true, so it has to say that the listing found no data. The header file needs no new member, because the notes live only as long as List runs.

Two consequences are visible to callers. A plain file entry can now have a dataPosition other than its own position, and dataPosition can be greater than position. OpenEntry makes a new cursor, so going forward to a later header is no problem there. The folder comparison also moves a cursor to entry.position, and I still have to check that its pass over the whole archive does not assume that shared data always comes earlier.

Tests should pin down the three cpio names with the data on the last one, checking size, dataPosition and the bytes from ReadPath for each. Others should cover a link before its target, a chain of two links in both orders, a link with data whose target is missing, and two links that name each other, which must still give kArchiveErrorNotFile. A link after a file with data should keep that file's position, and a link to a truly empty file should stay readable with size 0.

@@ -2,6 +2,7 @@
  * Reads archive files through libarchive as trees of folders and files, including archives stored
  * as entries of other archives. CArchive lists its headers once (List) into m_entries and builds a
  * node tree with a child index keyed by parent node and name, so that paths can be looked up.
+ * Hard links that come before the data they share are settled once the headers have been read.
  * OpenFile, OpenNested and OpenPath create archives, and ReadPath and ReadEntry fetch data. Each
  * data access makes a new CArchiveCursor that reads headers from the start up to the wanted
  * position. A nested archive's cursor reads through a cursor of its parent, and the outermost
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -103,6 +106,82 @@
         (std::strstr(text, "ncrypt") != nullptr || std::strstr(text, "assphrase") != nullptr))
         return kArchiveErrorEncrypted;
     return kArchiveErrorDamaged;
+}
+
+// The size a header declares. One that is unset, zero or negative counts as 0.
+uint64_t DeclaredSize(struct archive_entry* header) {
+    if (!archive_entry_size_is_set(header)) return 0;
+    const la_int64_t size = archive_entry_size(header);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Whether an entry is a file whose data is known to be in the archive.
+bool HasContent(const ARCHIVEENTRY& entry) {
+    return entry.kind == ArchiveEntryKind::File && entry.dataPosition >= 0;
+}
+
+void ShareContent(ARCHIVEENTRY& entry, const ARCHIVEENTRY& source) {
+    entry.dataPosition = source.dataPosition;
+    entry.size = source.size;
+}
+
+// What a listing cannot decide about hard links before it has read every header.
+struct LATELINKS {
+    // Links without data whose target held no content when they were read: the link's position and
+    // the target's cleaned path.
+    std::unordered_map<int, std::string> waiting;
+    // Empty files whose data came with a later link, as newc cpio stores it: the position of the
+    // empty header and that of the link.
+    std::unordered_map<int, int> filled;
+};
+
+// Fills in the entry of a hard link. earlier is the entry that the target's path holds so far, or
+// null; size is what the link's own header declares.
+void ListHardLink(ARCHIVEENTRY& entry, const ARCHIVEENTRY* earlier, std::string target, uint64_t size,
+                  LATELINKS& links) {
+    entry.kind = ArchiveEntryKind::File;
+    const bool found = earlier != nullptr && HasContent(*earlier);
+    if (found && (size == 0 || earlier->size > 0)) {
+        ShareContent(entry, *earlier);
+    } else if (size > 0) {
+        // The link carries the data itself, also for the empty file it links to.
+        entry.dataPosition = entry.position;
+        entry.size = size;
+        if (found) links.filled.emplace(earlier->dataPosition, entry.position);
+    } else {
+        entry.dataPosition = -1;
+        links.waiting.emplace(entry.position, std::move(target));
+    }
+}
+
+// Gives the noted links their content, now that the archive's tree is complete. A link whose data
+// is not found keeps dataPosition -1.
+void SettleHardLinks(const CArchive& archive, std::vector<ARCHIVEENTRY>& entries, LATELINKS& links) {
+    std::vector<int> chain;
+    while (!links.waiting.empty()) {
+        // A target may be a waiting link itself, so the targets are followed to their end. Each
+        // link is taken out as it is passed, which also ends the walk when links form a circle.
+        chain.clear();
+        int at = links.waiting.begin()->first;
+        for (auto link = links.waiting.find(at); link != links.waiting.end();
+             link = links.waiting.find(at)) {
+            chain.push_back(at);
+            const int node = archive.FindNode(link->second);
+            at = node > 0 ? archive.Nodes()[static_cast<size_t>(node)].entry : -1;
+            links.waiting.erase(link);
+        }
+        if (at < 0 || !HasContent(entries[static_cast<size_t>(at)])) continue;
+        for (const int position : chain)
+            ShareContent(entries[static_cast<size_t>(position)], entries[static_cast<size_t>(at)]);
+    }
+    if (links.filled.empty()) return;
+    // Comes second, so that links settled above onto an empty header move on to its data too.
+    for (ARCHIVEENTRY& entry : entries) {
+        if (!HasContent(entry)) continue;
+        const auto found = links.filled.find(entry.dataPosition);
+        if (found != links.filled.end())
+            ShareContent(entry, entries[static_cast<size_t>(found->second)]);
+    }
 }
 
 void SupportFormats(struct archive* archive) {
@@ -310,8 +389,8 @@
         bytes = entry.linkTarget;
         return true;
     }
-    // A hard link whose target had no earlier file entry has dataPosition -1.
-    if (entry.kind != ArchiveEntryKind::File || entry.dataPosition < 0) {
+    // A hard link for which the listing found no data has dataPosition -1.
+    if (!HasContent(entry)) {
         error = kArchiveErrorNotFile;
         return false;
     }
@@ -388,6 +467,7 @@
     m_childIndex.clear();
     std::unique_ptr<CArchiveCursor> cursor = NewCursor(error);
     if (!cursor) return false;
+    LATELINKS links;
     while (cursor->Next()) {
         // Stops at the limit; the entries listed so far are kept, and the error is recorded
         // without failing the listing.
@@ -411,17 +491,13 @@
             archive_entry_mtime_is_set(header) ? static_cast<int32_t>(archive_entry_mtime_nsec(header)) : 0;
         const char* hardlink = archive_entry_hardlink(header);
         if (hardlink != nullptr) {
-            // Shares the data of an earlier entry; found by its cleaned path.
-            const std::string target = CleanEntryPath(hardlink);
-            entry.kind = ArchiveEntryKind::File;
-            entry.dataPosition = -1;
+            // Shares the data of another entry; found by its cleaned path.
+            std::string target = CleanEntryPath(hardlink);
             // The latest entry of that path, as the tree holds it so far.
             const int node = FindNode(target);
             const int earlier = node > 0 ? m_nodes[static_cast<size_t>(node)].entry : -1;
-            if (earlier >= 0 && m_entries[static_cast<size_t>(earlier)].kind == ArchiveEntryKind::File) {
-                entry.dataPosition = m_entries[static_cast<size_t>(earlier)].dataPosition;
-                entry.size = m_entries[static_cast<size_t>(earlier)].size;
-            }
+            ListHardLink(entry, earlier >= 0 ? &m_entries[static_cast<size_t>(earlier)] : nullptr,
+                         std::move(target), DeclaredSize(header), links);
         } else if (type == AE_IFDIR) {
             entry.kind = ArchiveEntryKind::Folder;
         } else if (type == AE_IFLNK) {
@@ -431,10 +507,7 @@
             entry.size = entry.linkTarget.size();
         } else if (type == AE_IFREG || type == 0) {
             entry.kind = ArchiveEntryKind::File;
-            // A size that is unset, zero or negative counts as 0.
-            entry.size = archive_entry_size_is_set(header) && archive_entry_size(header) > 0
-                             ? static_cast<uint64_t>(archive_entry_size(header))
-                             : 0;
+            entry.size = DeclaredSize(header);
         } else {
             entry.kind = ArchiveEntryKind::Other;
         }
@@ -442,6 +515,8 @@
         // An entry whose cleaned path is empty, such as "./", stays in m_entries but gets no node.
         if (!m_entries.back().path.empty()) AddToTree(m_entries.back().position);
     }
+    // Also after a listing that stopped early: the entries it kept may hold the data.
+    SettleHardLinks(*this, m_entries, links);
     // The first error stays: the entry limit wins over the cursor's error.
     if (m_listError == 0) m_listError = cursor->Error();
     // Nothing listed from something that failed at once is no archive.
